The fixed-position transit test picks values out of the output by bare line number and expects a literal line count, so a reader cannot tell which quantity is checked, and a new output line would shift them all. Both success tests should read named values by key in the same way, with no check weakened.

The fixed-position test turns each run's output into ordered pairs and then indexes them: `a[6]` and `b[6]` for the body, `a[12]` for a number near `12.0 - 50.0`, and a loop from 7 for the values that must agree between the two runs. The count `14u` is a literal too. These numbers depend on the order and length of the key lists, but nothing in the assertions says so. The Sun test asserts the key order against `FitKeys` followed by `CalibrationKeys` and keeps its values in a map, which it fills by hand in a loop.

I want the fixed-position test to use a map as well. The range constructor of `std::map` takes the pairs directly, so the Sun test no longer needs to fill `values` itself, and its loop only collects `keys`. I considered naming the positions with constants, but they would still have to follow every change in the order. A separate lookup function is also more than a one-line construction needs. The expected count becomes the sum of the two list sizes, and I assert it on the pairs rather than on the maps, because a map would hide a repeated line.

There are two subtle points. For a repeated key, the present loop keeps the last value while the range constructor keeps the first. This cannot affect the Sun test's value checks, because `ASSERT_EQ(keys, expectedKeys)` stops the test first. In the fixed-position test I make the maps const and read them with `at`, so a missing key throws and fails the test instead of comparing two empty strings. The agreement loop has to skip `body`, since the two runs rightly print `Cyg A` and `RA 19:59:28.4 Dec +40:44:02` there.

Suppose the fit gains a seventh line and its key joins `FitKeys`. Under the present lines `14u` fails, and even with 15 in its place `a[6]` is the new fit line, not `Cyg A`. Under the new lines the expected count becomes 15 by itself and `named.at("body")` is still `Cyg A`. With today's output the same values are compared as before, so these two tests are enough to pin the behaviour.

@@ -64,11 +64,9 @@
     EXPECT_EQ(run.err, "");
     const auto kv = KeyValues(run.out);
     std::vector<std::string> keys;
-    std::map<std::string, std::string> values;
-    for (const auto& [k, v] : kv) {
-        keys.push_back(k);
-        values[k] = v;
-    }
+    for (const auto& line : kv)
+        keys.push_back(line.first);
+    std::map<std::string, std::string> values(kv.begin(), kv.end());
     std::vector<std::string> expectedKeys = FitKeys;
     expectedKeys.insert(expectedKeys.end(), CalibrationKeys.begin(), CalibrationKeys.end());
     ASSERT_EQ(keys, expectedKeys);
@@ -120,13 +118,16 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     ASSERT_EQ(byPlace.exitCode, 0) << byPlace.err;
     const auto a = KeyValues(byName.out), b = KeyValues(byPlace.out);
-    ASSERT_EQ(a.size(), 14u);
-    ASSERT_EQ(b.size(), 14u);
-    EXPECT_EQ(a[6].second, "Cyg A");
-    EXPECT_EQ(b[6].second, "RA 19:59:28.4 Dec +40:44:02");
-    for (std::size_t i = 7; i < a.size(); ++i)
-        EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
-    EXPECT_NEAR(std::stod(a[12].second), 12.0 - 50.0, 2.0);
+    ASSERT_EQ(a.size(), FitKeys.size() + CalibrationKeys.size());
+    ASSERT_EQ(b.size(), FitKeys.size() + CalibrationKeys.size());
+    const std::map<std::string, std::string> named(a.begin(), a.end()), placed(b.begin(), b.end());
+    EXPECT_EQ(named.at("body"), "Cyg A");
+    EXPECT_EQ(placed.at("body"), "RA 19:59:28.4 Dec +40:44:02");
+    for (const std::string& key : CalibrationKeys) {
+        if (key != "body")
+            EXPECT_EQ(named.at(key), placed.at(key)) << key;
+    }
+    EXPECT_NEAR(std::stod(named.at("azimuth_correction")), 12.0 - 50.0, 2.0);
 }
 
 TEST(CliTransit, FailuresSayWhyOnOneLine)
